The loadplayer, printrpg and zoomplayer commands understand a player only by number, and any other word silently counts as player 0. So `/zoomplayer uke` selects the wrong fighter, and `/loadplayer uke somebody` renames the wrong one.

Let these three commands take a player's name as well as the number. Letter case and a clan tag should not matter, and the start of a name should do when it fits one player. When a name fits nobody, or fits two players equally well, say so and list the players. zoomplayer should also answer an out-of-range number, which it ignores today. Numbers must keep working as they do.

The fault sits in `player_of`. It passes the text to `std::atoi`, which returns 0 when the text does not start with a number, and 0 is a valid player whenever the match has one. A word that is no number is therefore indistinguishable from a deliberate "0", and the function's promise of -1 for a text that names no player holds only for numbers outside the range.

The consequences differ by command. In a match of two players named "zelk" and "uke", `/zoomplayer uke` gives `atoi` a word without digits, gets 0, passes the range test and calls `set_selected_player(0)`, which selects "zelk". `/loadplayer uke somebody` is worse, because it skips the first word, reads "somebody" as the new name and calls `set_player_nick_and_load(0, "somebody")`. That renames and reloads a player whom the user did not mention.

Simply rejecting every word that is not a number would stop the wrong selection, but it would leave the user to work out which number belongs to whom. The name is what people see, and each `PlayerRecord` already carries it in `name`. Resolving the word against those names fixes the fault and makes the natural way of typing these commands work.

I keep the resolution in `player_of`, since the three commands already go through it. It now receives one word rather than the rest of the argument, so I need a small word reader. `cmd_loadplayer` already has such a scan written out as four loops, and moving that into `take_word` lets it read both of its words the same way. Blanks and tabs remain the separators.

Numbers come first. I use `std::strtol` because it reports where the number ended. When the whole word is a number, the range test decides alone, exactly as before, so "1" is player 1 even if somebody is called "1". An empty word also takes this path: `strtol` converts nothing, the end pointer rests on the terminator and the value is 0, which matches what `atoi` gives for an empty text today.

A word such as "1.0" needs care. `atoi` reads it as 1 today, and a script that builds its command from a floating-point number could well send it. I therefore try such a word as a name first, because a player's name may start with a digit, and fall back to the leading number only when no name fits. "1.0" still means player 1, and a name like "2fast" can be found too.

For names I want a clear order of preference instead of a single loose comparison. The exact name is best, then the same name in other letter case, then the name without its clan tag, and last the beginning of the name with or without the tag. With players "uke" and "uke2", the word "uke" must mean the first one even though it also begins the second, and ranking the fits settles that without a special case.

A tie at the best rank has no right answer. If the players are "ann" and "anna", then "an" begins both names, and picking the lower index would bring back the silent wrong choice in a new form. `player_by_name` therefore returns a separate result for an unclear word. Two players with identical names end up there as well, and their numbers still tell them apart.

The helpers for this exist in `text_helpers.h`: `strip_clan_tag` works in place, so I run it on a copy of the name, and `text_lower` changes ASCII letters only. Accented letters therefore have to be typed in the same case as in the name, which I accept. I compare `arg.text`, the wire code page form, because the player records probably hold their names in that same encoding. Text for the chat goes through `code_page_to_utf8`.

The three ways of failing need different answers. A number outside the range keeps the text "Player ID out of bounds". An unknown or unclear name gets its own line, followed by one line per player with number and name, so that the user can retype the command correctly at once. `cmd_zoomplayer` has no failure message at all today, so `/zoomplayer 7` does nothing visible. Once it reports a bad name, staying silent on a bad number would be odd, so it uses the same report.

`cmd_loadplayer` has an order of checks that I want to preserve. Today `/loadplayer 7` says that the ID is out of bounds even though the new name is missing, while `/loadplayer somebody` shows the usage line, because the word counts as player 0 and no second word follows. The usage line is still the most helpful answer in the second case, since the user probably forgot the player. I therefore show it whenever the new name is missing, unless the first word is an out-of-range number. The usage text itself stays as it is.

The limits also stay. `cmd_loadplayer` rejects a player beyond `num_players` or `MAX_PLAYERS`, and taking the smaller of the two as the count gives the same result while keeping the name search inside the same bounds. `cmd_printrpg` continues to use `MAX_PLAYERS` and `cmd_zoomplayer` the match's own count. The new name is still cut to one character less than the size of `PlayerRecord::name`. `get_player` returns null for an index out of range, so the loops over the players skip null records.

With the new lines, `/zoomplayer uke` in the example match finds no leading number, gets no fit for "zelk" and an exact fit for "uke", and selects player 1. "UKE" and "u" lead to the same player, and so does "uke" when the record says "[abc]uke". `/zoomplayer bob` leaves the selection alone, says that no player is named bob, and then prints "0: zelk" and "1: uke".

Tests should pin those inputs and the boundaries around them: "1" and "1.0" both meaning player 1, an exact name winning over a longer one that it begins, and a tie that changes nothing. For loadplayer they should check that `/loadplayer uke somebody` reaches player 1 and leaves player 0 untouched, that a missing new name still gives the usage line, and that `/loadplayer 7` still reports the bounds. For printrpg it is enough that a name and its number print the same three lines.

@@ -1,5 +1,6 @@
 // Handlers of the match, rules and file commands. A server match sends the rule changes to the room's
 // game server; a local match changes the local rules and starts its matches itself.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,11 @@
 
 constexpr int SET_LISTING_ROWS = 32;  // the chat shows as many as it can (20)
 
+// What player_of answers for a word that leads to no player.
+constexpr int PLAYER_OUT_OF_BOUNDS = -1;  // a number that is no player's
+constexpr int PLAYER_UNKNOWN = -2;        // a name that fits no player
+constexpr int PLAYER_UNCLEAR = -3;        // a name that fits two players equally well
+
 bool server_match() { return console_game_type() == 1; }
 
 // The rules the listing shows: the running match's in a server match, the local copy otherwise.
@@ -38,6 +44,15 @@
         const std::string value = code_page_to_utf8(get_rule_option(game_type, row->id, rules));
         console_printf(MSGTYPE::INGAME, "set %s %s", row->name, value.c_str());
     }
+}
+
+// The word at p, after any blanks; p moves behind it. "" at the end of the text.
+std::string take_word(const char*& p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    const char* start = p;
+    while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
+    return std::string(start, p);
 }
 
 // The file of exportworld and exportrules, written by write: "<what> exported to <path>" or the failure.
@@ -54,11 +69,90 @@
 
 int write_world(const char* path) { return export_world(get_world_def(), path); }
 
-// A player number from the start of the text; -1 when it names no player of the match.
-int player_of(const char* text, int players)
-{
-    const int n = std::atoi(text);
-    return n >= 0 && n < players ? n : -1;
+std::string lower_case(const char* text)
+{
+    std::string lower = text;
+    text_lower(lower.data());
+    return lower;
+}
+
+// How well a typed word fits a player's name, the better fit the higher.
+enum NameFit {
+    FIT_NONE = 0,
+    FIT_START,         // the start of the name, with or without its clan tag
+    FIT_WITHOUT_CLAN,  // the name without its clan tag
+    FIT_OTHER_CASE,    // the whole name in other letter case
+    FIT_WHOLE
+};
+
+NameFit name_fit(const std::string& word, const char* name)
+{
+    if (word == name) return FIT_WHOLE;
+    char without_clan[sizeof PlayerRecord::name];
+    n_strncpyz(without_clan, name, sizeof without_clan);
+    strip_clan_tag(without_clan);
+    const std::string wanted = lower_case(word.c_str());
+    const std::string full = lower_case(name);
+    const std::string bare = lower_case(without_clan);
+    if (wanted == full) return FIT_OTHER_CASE;
+    if (wanted == bare) return FIT_WITHOUT_CLAN;
+    const auto begins = [&wanted](const std::string& text) { return text.compare(0, wanted.size(), wanted) == 0; };
+    return begins(full) || begins(bare) ? FIT_START : FIT_NONE;
+}
+
+// The player whose name the word fits best, PLAYER_UNKNOWN or PLAYER_UNCLEAR.
+int player_by_name(const std::string& word, int players)
+{
+    int found = PLAYER_UNKNOWN;
+    NameFit best = FIT_NONE;
+    for (int i = 0; i < players; ++i) {
+        const PlayerRecord* player = get_player(i);
+        if (player == nullptr) continue;
+        const NameFit fit = name_fit(word, player->name);
+        if (fit == FIT_NONE || fit < best) continue;
+        found = fit == best ? PLAYER_UNCLEAR : i;
+        best = fit;
+    }
+    return found;
+}
+
+// The player a word means, by number or by name; one of the negative answers above when it means none.
+// A word that only starts with a number ("1.0") is a name first and that number when no name fits.
+int player_of(const std::string& word, int players)
+{
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    const int numbered = n >= 0 && n < players ? static_cast<int>(n) : PLAYER_OUT_OF_BOUNDS;
+    if (*end == '\0') return numbered;
+    const int named = player_by_name(word, players);
+    return named == PLAYER_UNKNOWN && end != word.c_str() ? numbered : named;
+}
+
+// Says why the word means no player; after a name the players follow, one a line.
+void report_no_player(int answer, const std::string& word, int players)
+{
+    if (answer == PLAYER_OUT_OF_BOUNDS) {
+        echo_message("Player ID out of bounds", MSGTYPE::INGAME);
+        return;
+    }
+    const std::string shown = code_page_to_utf8(word.c_str());
+    if (answer == PLAYER_UNCLEAR)
+        echo_format(MSGTYPE::INGAME, "%s fits more than one player", shown.c_str());
+    else
+        echo_format(MSGTYPE::INGAME, "no player is named %s", shown.c_str());
+    for (int i = 0; i < players; ++i) {
+        const PlayerRecord* player = get_player(i);
+        if (player != nullptr) echo_format(MSGTYPE::INGAME, "%i: %s", i, code_page_to_utf8(player->name).c_str());
+    }
+}
+
+// The player the first word of the text means; negative, after saying why, when it means none.
+int player_or_report(const char* text, int players)
+{
+    const std::string word = take_word(text);
+    const int player = player_of(word, players);
+    if (player < 0) report_no_player(player, word, players);
+    return player;
 }
 
 }  // namespace
@@ -150,22 +244,21 @@
 {
     ConsoleArg arg;
     console_arg(args, arg);
-    const int player = player_of(arg.text, get_world()->num_players);
-    if (player < 0 || player >= MAX_PLAYERS) {
-        echo_message("Player ID out of bounds", MSGTYPE::INGAME);
-        return;
-    }
-    // The name is the word after the number, as long as a player name may be.
-    const char* p = arg.text;
-    while (*p == ' ' || *p == '\t') ++p;
-    while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
-    while (*p == ' ' || *p == '\t') ++p;
-    std::string name;
-    while (*p != '\0' && *p != ' ' && *p != '\t' && name.size() < sizeof PlayerRecord::name - 1) name.push_back(*p++);
-    if (name.empty()) {
+    const int players = std::min(get_world()->num_players, MAX_PLAYERS);
+    const char* rest = arg.text;
+    const std::string who = take_word(rest);
+    const int player = player_of(who, players);
+    // The new name is the second word, as long as a player name may be.
+    std::string name = take_word(rest);
+    name.resize(std::min(name.size(), sizeof PlayerRecord::name - 1));
+    if (name.empty() && player != PLAYER_OUT_OF_BOUNDS) {
         echo_message("Usage: /loadplayer 0|1 <player name>", MSGTYPE::INGAME);
         return;
     }
+    if (player < 0) {
+        report_no_player(player, who, players);
+        return;
+    }
     set_player_nick_and_load(player, name.c_str());
 }
 
@@ -173,11 +266,8 @@
 {
     ConsoleArg arg;
     console_arg(args, arg);
-    const int player = player_of(arg.text, MAX_PLAYERS);
-    if (player < 0) {
-        echo_message("Player ID out of bounds", MSGTYPE::INGAME);
-        return;
-    }
+    const int player = player_or_report(arg.text, MAX_PLAYERS);
+    if (player < 0) return;
     std::string strength = format_temp("RPG Strength %i;", player);
     std::string speed = format_temp("RPG Speed %i;", player);
     std::string threshold = format_temp("RPG Dismember Threshold %i;", player);
@@ -195,6 +285,6 @@
 {
     ConsoleArg arg;
     console_arg(args, arg);
-    const int player = player_of(arg.text, get_world()->num_players);
+    const int player = player_or_report(arg.text, get_world()->num_players);
     if (player >= 0) set_selected_player(player);
 }
